A file dialog is fitted to the screen's available area when it is made and when it is shown, and not again while it stays open. If the resolution drops, a desktop panel takes space, or the monitor is unplugged, an open dialog can end up partly or wholly off screen, with its buttons out of reach. An open dialog should come back inside the available area of the screen it is on, shrinking only if it no longer fits. A size or position the user chose should otherwise stay, and the first placement must not change.

The `place` function does its job once per call. It reads `screen->availableGeometry()`, bounds the preferred size to it, centres the result over the asker's window and clamps the left and top edges. The rectangle it computes is correct for that moment, and nothing in it looks at the screen later.

The only thing that calls it again for a dialog in use is `Placement`, whose event filter reacts to `QEvent::Show` and to no other event. A dialog that is already open gets no new `Show` when the screen's available area changes. The cause is therefore a missing trigger and not wrong arithmetic: the clamping is right, but nobody asks for it again.

A concrete case shows the effect. Take an available area of 1920 by 1040 at the origin, ignore the window border, and suppose the user has moved a 760 by 540 dialog to (1100, 480). If the area becomes 1280 by 680, the present code leaves the dialog at (1100, 480), unless the desktop steps in. Only its left 180 columns and top 200 rows are then on screen, so its lower right part cannot be reached.

The obvious shortcut is to call `place` again whenever the area changes, but that is wrong for a dialog in use. `place` always starts from `preferredWidth` and `preferredHeight` and centres over the asker's window, so it would discard whatever size and position the user had given the dialog. It also chooses the screen of the asker's window, while the user may have dragged the dialog to another one. An open dialog needs a gentler correction that starts from where it is now and uses its own screen.

Both operations share the last step, so I pull that out of `place`. `keptWithin` takes an outer rectangle and an area, bounds the size to the area and clamps the two edges. `setFrame` applies such a rectangle to the dialog, subtracting the border that the window frame adds, and keeps the manual move that stops Qt from centring the dialog over its parent. `place` still chooses the rectangle, and the new `bringInside` starts from `frameGeometry()` instead.

The first placement has to give the same result as before. The old code bounded the size first and centred second, whereas `place` now centres the full preferred rectangle and lets `keptWithin` bound it. The order makes no difference. If a dimension fits, its size is unchanged. If it does not fit, the bounded dimension equals that of the area, and the clamp has a single possible answer, the area's own edge. For a 1920 by 1040 area with no asker and no border, both versions put the 760 by 540 dialog at (580, 250).

With the new code, the moved dialog from the first example goes to (520, 140) and keeps its 760 by 540 size, because the largest left edge that fits in 1280 columns is 520 and the largest top edge in 680 rows is 140. A dialog the user had enlarged to 1400 by 900 at (100, 60) becomes 1280 by 680 at the origin. A dialog that still lies inside the area is left alone, since `bringInside` only acts when the fitted rectangle differs from the current one.

The triggers belong in `Placement`, which already lives as long as its dialog and is already its child. `QScreen::availableGeometryChanged` covers a resolution change as well as a panel that takes space. The screen to listen to can change while the dialog is open, so `Placement` also connects to `QWindow::screenChanged` and moves its subscription to the new screen. That handler deliberately does not move the dialog, because the signal can arrive while the user is dragging the dialog across the boundary between two monitors, and pulling it away then would fight the drag.

An unplugged monitor needs its own path. `QGuiApplication::screenRemoved` is emitted before Qt hands the windows of that screen to another one, so a direct call would still measure against the screen that is going away. I use a queued connection, so the check runs on a later turn, when `dialog.screen()` gives the new screen. I do not compare the removed screen with the dialog's own, because the check costs little and does nothing for a dialog that already lies inside its area.

The subscription is set up on `Show`, since the native window that reports `screenChanged` normally exists by then and may not exist earlier. A dialog can be shown more than once, so the previous connections are dropped first, otherwise each showing would add another handler. `fitToScreen` may also be called on a dialog that is already open, in which case the `Show` has passed, so the constructor starts following at once when the dialog is visible. The share sheet calls `make` with a null asker and then `fitToScreen` with its own parent. That sequence needs no change, because the new connections depend on the dialog and not on the asker.

Some states must be left alone. A hidden dialog is skipped, since its next `Show` places it anyway. For a minimized, maximized or full-screen dialog, the desktop owns the geometry, and resizing it by hand would fight the window manager. If the dialog's own minimum size is larger than the area, Qt may refuse part of the shrink. The dialog's top left corner is still brought to the area's edge, which is the best position available.

I do not grow a shrunken dialog back when the area becomes larger again. The code would have to remember an earlier size and tell its own resizes from the user's, and a wrong guess would undo a deliberate choice. The user can enlarge the dialog by hand, and the next showing restores the preferred size. For the same reason, a dialog that the user left partly over an edge is pulled in only when one of the screen signals arrives.

A test should pin the first placement on a normal and on a small area, so that the shared helper cannot alter it. It should then move an open dialog towards a corner, shrink the screen's available area and check that `frameGeometry()` lies inside the area with the size unchanged. A second case should use a dialog larger than the new area, and a third should check that a dialog already inside does not move. Changing a screen in a test probably needs support from the platform plugin, so how to drive that signal still has to be checked.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTreeView>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace FileDialogs {
 
@@ -31,6 +34,24 @@
     // stack) holds back until that question has returned; a plain call on the next turn could run inside the
     // box's loop and free the box under it.
     dialog.deleteLater();
+}
+
+// `frame` made no larger than `area`, and moved only as far as needed to lie wholly inside it.
+QRect keptWithin(QRect frame, const QRect& area)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Makes the dialog fill `frame`, its window frame included.
+void setFrame(QFileDialog& dialog, const QRect& frame)
+{
+    const QSize border = dialog.frameGeometry().size() - dialog.size();
+    dialog.resize(frame.size() - border);
+    // Moved by hand, so showing it does not centre it over its parent again, past the screen's edge.
+    dialog.move(frame.topLeft());
 }
 
 // The one placement of every file dialog: room to browse (smaller only on a smaller screen), its columns
@@ -54,25 +75,48 @@
         }
     }
     const QRect available = screen->availableGeometry();
-    const QSize frame = dialog.frameGeometry().size() - dialog.size();
-    const QSize size = QSize(preferredWidth, preferredHeight).boundedTo(available.size() - frame);
-    QRect placed(QPoint(), size + frame);
-    placed.moveCenter(window != nullptr ? window->frameGeometry().center() : available.center());
-    placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() - placed.width() + 1));
-    placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() - placed.height() + 1));
-    dialog.resize(size);
-    // Moved by hand, so showing it does not centre it over its parent again, past the screen's edge.
-    dialog.move(placed.topLeft());
+    const QSize border = dialog.frameGeometry().size() - dialog.size();
+    QRect frame(QPoint(), QSize(preferredWidth, preferredHeight) + border);
+    frame.moveCenter(window != nullptr ? window->frameGeometry().center() : available.center());
+    setFrame(dialog, keptWithin(frame, available));
+}
+
+// Brings an open dialog back inside the available area of the screen it is on now. Its user may have moved
+// or resized it, so it keeps its size and place as far as they still fit. A minimized, maximized or full
+// screen dialog is the desktop's to fit, and a hidden one is placed when it is shown.
+void bringInside(QFileDialog& dialog)
+{
+    if (!dialog.isVisible() || dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) {
+        return;
+    }
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect frame = dialog.frameGeometry();
+    const QRect kept = keptWithin(frame, screen->availableGeometry());
+    if (kept != frame) {
+        setFrame(dialog, kept);
+    }
 }
 
 // Places its dialog again each time it is shown: only then is its frame known, and its asker's window may
-// have moved since it was made.
+// have moved since it was made. While it is open, its screen's available area may shrink or the screen may
+// go: the dialog is then brought back inside what is left, not placed anew.
 class Placement final : public QObject {
 public:
     explicit Placement(QFileDialog& dialog)
         : QObject(&dialog)
+        , m_dialog(dialog)
     {
         dialog.installEventFilter(this);
+        // Queued: Qt hands the windows of a screen that goes to another one only after this signal.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringInside(m_dialog); },
+            Qt::QueuedConnection);
+        if (dialog.isVisible()) {
+            followScreen();
+        }
     }
 
     void setOver(const QWidget* over) { m_over = over; }
@@ -81,13 +125,38 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            place(static_cast<QFileDialog&>(*watched), m_over.data());
+            place(m_dialog, m_over.data());
+            followScreen();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Called once the dialog is shown: the native window that tells of its screen may not exist before.
+    void followScreen()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = m_dialog.windowHandle(); handle != nullptr) {
+            // Only listens to the new screen: the user may be dragging the dialog there right now.
+            m_screenChanged =
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        }
+        follow(m_dialog.screen());
+    }
+
+    void follow(const QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen != nullptr) {
+            m_areaChanged = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { bringInside(m_dialog); });
+        }
+    }
+
+    QFileDialog& m_dialog;
     QPointer<const QWidget> m_over;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
